Some output tests in this suite pass even when the fault they describe is present. The replacement test claims to catch a tail left over from longer old contents, but its old text is far shorter than the export, so a missing truncation goes unnoticed. The missing-folder, folder-as-output and code page 936 failure tests also miss stray files, changes inside the folder, or a failure for some unrelated reason. These tests should fail when those faults occur, for a plain output file and for a link. The existing checks stay, and hzdot-cli itself does not change.

The clearest fault is in ExistingFileIsReplacedAndALinkKept. Its comment says that the old text is long, so that a tail left over after a shorter write would show in the comparison. The old text is "old contents that are longer than nothing", which is 41 bytes. The export of 样字 contains eight DB rows of 52 bytes each, so those rows alone take 416 bytes, before the headings and the C arrays. The new contents are therefore much longer than the old ones, and the situation in the comment does not arise.

A concrete case shows the effect. Suppose hzdot-cli opens the target without truncating it and writes the export from the start. With 41 old bytes, the export covers all of them, the file equals toGbk(expected::kExportAll), and the present comparison passes. If the old file is 100 bytes longer than the export, the same faulty program leaves 100 old bytes at the end, and the comparison fails. Only the second setup tests what the comment promises.

I derive the old length from the export itself: exported.size() + 100 characters of 'x'. A longer literal would also work today, but it would silently stop being long enough if the sample export grew. Using the encoded text for the length matters too, because the file holds code page 936 bytes and not UTF-8, so the size has to come from the toGbk result.

I keep the present short text in its own test, because growing a file is still a valid case and no check should be lost. The comment there has to change, though, because it describes a longer old text. The longer case gets a separate test, LongerExistingFileIsReplacedWhole, so that its name says what broke when it fails.

That new test runs once with the plain path and once with the link. A program can reasonably treat these differently: it may rename a finished file over a plain path, but write through a link to keep the link in place. I do not know that hzdot-cli does this, but a tail could appear in one route and not in the other. In both rounds the old contents go to real.txt directly and the result is read from there, and the link must still be a symlink afterwards. SCOPED_TRACE names the path in use, so a failure says which round it belongs to.

The missing-folder test has a narrower gap. It asks fileExists about "missing" and looks at nothing else in the fonts folder. If the run put an output or a temporary file directly into the fonts folder, the test would still pass. With entries that start as the library file alone, a stray out.txt beside it satisfies every present check. Comparing the folder's names before and after the run turns that stray file into a failure. It also catches "missing" being created as any kind of entry, whatever fileExists counts as a file.

For that comparison I want a small helper, namesIn, which returns the entry names of a folder as a std::set. A set gives a stable order, which directory_iterator does not promise, and GoogleTest prints both sets when they differ. It lists one level only, which is enough here because the tests look at the folder that would receive the stray entry. It needs the <set> header, and I include <string> as well because the helper uses it directly.

FolderAsOutputIsLeftAlone says more than it checks. The folder is empty, and after the run the test asks of the folder only whether the path is still a directory. A program that deleted the folder and created it again, or that wrote a file inside it, would pass. I put kept.txt into the folder first, then require that it is the folder's sole entry and that its contents are unchanged. With the folder recreated, namesIn gives an empty set. With an output written inside, it gives two names. Both differ from the expected single name.

I limit that test to the inside of the folder named by -o. It could also compare the parent folder, but that would make a claim about how hzdot-cli cleans up after this particular failure, and the present test makes no such claim. The title concerns the folder, so its contents are the right thing to pin down.

The second run in TextOutsideCodePage936KeepsTheExistingFile also accepts the wrong failure. It checks for status 2 and empty standard output. If the program rejected --encoding gbk as a bad option with status 2, it would give exactly that result, and the test would pass without any encoding being attempted. The first run already requires U+2603 in the error text. The same character fails under the same code page in the second run, so the same requirement belongs there, and with it a bad-option message no longer passes. I expect the message to name the character on both routes, since the failure is the same, though the first full run of the suite still has to confirm it.

That test also says that encoding fails before the file is touched. The old contents prove that out.txt survives, but not that nothing was started beside it. I take the folder's names once the old file exists and compare them after the second run. One comparison at the end covers both runs, because neither is expected to create anything, and it sits with the checks that depend on the same claim.

What has to hold for all of this is that hzdot-cli already behaves as the comments say: it truncates or replaces the old file, leaves a folder alone, and writes nothing before encoding succeeds. The added checks only state those promises in a form that can fail. No production code, helper header or sample data needs to change, and the present expectations on status and contents remain as they are.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -19,15 +21,27 @@
     return ::stat(path, &info) == 0 && S_ISCHR(info.st_mode);
 }
 
+// The names of the entries directly inside a folder, whatever their kind. Comparing them before and
+// after a run shows anything that the run created or removed there.
+std::set<std::string> namesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 TEST(OutputFailure, MissingFolder) {
     SampleFonts s;
     // The folder named in the path does not exist.
     const std::string out = s.fonts.file("missing/out.txt");
+    const std::set<std::string> before = namesIn(s.dir());
     CliResult r = runCli({"-f", s.dir(), "-o", out, "样字"});
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find(out), std::string::npos) << r.err;
     // A failed write must not create the missing folder.
     EXPECT_FALSE(fileExists(s.fonts.file("missing")));
+    // Nor may the output, or a part of it, land in the folder above instead.
+    EXPECT_EQ(namesIn(s.dir()), before);
 }
 
 TEST(OutputFailure, ReadOnlyFolderKeepsTheExistingFile) {
@@ -79,16 +93,24 @@
     SampleFonts s;
     const std::string out = s.fonts.file("a-folder");
     std::filesystem::create_directory(out);
+    // An empty folder would look the same after being deleted and created again, so this one holds
+    // a file.
+    const std::string kept = out + "/kept.txt";
+    writeFile(kept, "the user's old file");
     CliResult r = runCli({"-f", s.dir(), "-o", out, "样字"});
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find(out), std::string::npos) << r.err;
-    EXPECT_TRUE(std::filesystem::is_directory(out));
+    ASSERT_TRUE(std::filesystem::is_directory(out));
+    // Nothing is written into the folder, and what it held is still there.
+    EXPECT_EQ(namesIn(out), std::set<std::string>{"kept.txt"});
+    EXPECT_EQ(readFile(kept), "the user's old file");
 }
 
 TEST(OutputFailure, TextOutsideCodePage936KeepsTheExistingFile) {
     SampleFonts s;
     const std::string out = s.fonts.file("out.txt");
     writeFile(out, "the user's old file");
+    const std::set<std::string> before = namesIn(s.dir());
     // ☃ has no code page 936 form. The view text fails to encode before the file is touched.
     CliResult r = runCli({"-f", s.dir(), "--view", "--mark", "☃", "-o", out, "样"});
     EXPECT_EQ(r.status, 2);
@@ -100,14 +122,20 @@
     CliResult gbk = runCli({"-f", s.dir(), "--view", "--mark", "☃", "--encoding", "gbk", "样"});
     EXPECT_EQ(gbk.status, 2);
     EXPECT_EQ(gbk.out, "");
+    // A rejected option could also give status 2 and no output. The error must be about the
+    // character.
+    EXPECT_NE(gbk.err.find("U+2603"), std::string::npos) << gbk.err;
+
+    // Neither run leaves a partly written file beside the old one.
+    EXPECT_EQ(namesIn(s.dir()), before);
 }
 
 TEST(OutputFile, ExistingFileIsReplacedAndALinkKept) {
     SampleFonts s;
     const std::string real = s.fonts.file("real.txt");
     const std::string link = s.fonts.file("link.txt");
-    // The old text is long, so a tail left over after a shorter write would show in the
-    // comparison.
+    // The old text is shorter than the export, so the file grows here. An old text that is longer
+    // than the export has its own test below.
     writeFile(real, "old contents that are longer than nothing");
     std::filesystem::create_symlink(real, link);
     CliResult r = runCli({"-f", s.dir(), "-o", link, "样字"});
@@ -117,4 +145,24 @@
     EXPECT_EQ(readFile(real), toGbk(expected::kExportAll));
 }
 
+TEST(OutputFile, LongerExistingFileIsReplacedWhole) {
+    SampleFonts s;
+    const std::string real = s.fonts.file("real.txt");
+    const std::string link = s.fonts.file("link.txt");
+    std::filesystem::create_symlink(real, link);
+    const std::string exported = toGbk(expected::kExportAll);
+    // The length comes from the encoded export, so the old text stays the longer one if the sample
+    // export ever grows. A write that does not cut the file would leave the last 100 bytes behind.
+    const std::string old(exported.size() + 100, 'x');
+    // A plain path and a link may be written in different ways, so each is tried.
+    for (const std::string& out : {real, link}) {
+        SCOPED_TRACE(out);
+        writeFile(real, old);
+        CliResult r = runCli({"-f", s.dir(), "-o", out, "样字"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(readFile(real), exported);
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+    }
+}
+
 } // namespace
